The containers promise that their contents can be moved as well as copied, but these tests never check it. A list or map that silently copies instead would still pass, and so would a map whose lookup cache keeps naming an entry it has just given away.

Please cover moving a whole list and a whole map by construction and assignment, moving a pair, and handing a list a temporary element. The tests should show that the original elements change hands, what remains in the source, and that both map caches start empty.

The list and map tests here concentrate on copying. The list test just before CopyFailingPartWayFreesWhatItHadCopied ends with a copy of a list that was never used, and that next test is about copies that fail. The map test before ClearEmptiesTheCache deals with a copy assignment that throws part-way. Moving is a separate promise of the same classes, and it needs its own checks.

The gap matters because losing a move is silent. Common::list declares a move constructor and a move assignment that take over the sentinel and leave the other list empty. If someone removed them, std::move would still compile and would pick the copy operations. The target would hold the right texts, so a test that compares only the target's contents would pass. The checks therefore have to look at node identity and at the source as well.

For the list I use positions as evidence of identity. A list iterator holds a node pointer, so the position returned by PushBack before the move must equal Begin of the new list afterwards. Take a list with "one" and "two". After move construction the new list has both texts, its first position equals the saved one, and the source has size 0. If the move fell back to a copy, the source would still have size 2 and the positions would differ. Nothing in the present tests would notice that difference.

The emptied source deserves more than a size check. A moved-from list has no sentinel and should behave like a list that was never used, so I push "again" into it and compare its contents. That also prepares the assignment case, because the target then holds an element of its own. After assigning the other list back, the contents must be exactly "one" and "two". This shows that "again" was dropped and that the original node came back.

Handing over a single element needs a different kind of evidence. A std::string or a shared pointer gives the right value whether PushBack moves or copies it. A std::unique_ptr cannot be copied, so a list of them compiles only while the overloads for temporaries really move. I also compare the raw address before and after PushBack and check that the giving pointer is null. Insert in front of the existing element covers the second entry point, and its result must equal Begin.

I consider extending FailingCopy for this and decide against it. Its declared copy constructor suppresses an implicit move constructor, so even a correct move of the element would call the copy constructor. Giving it a move constructor would change a type that the existing countdown tests depend on. Setting its countdown to zero while moving a whole container is no better: the container moves are noexcept, so a regression that copied inside them would terminate the test program instead of failing one expectation. A standard move-only type avoids both problems.

Pairs matter here because a map stores its entries as Common::pair. The existing pair test ends with structured bindings and does not move anything. A pair of std::string and std::unique_ptr<int> is suitable, since the second field makes the whole pair move-only. The address of the integer must travel from the source to a constructed pair and then to an assigned one, with the giver's pointer null after each step. I check the key only in the final target, because the content of a moved-from std::string is unspecified.

The map has one extra hazard, its one-entry cache. Inserting "a" records that node in the cache. If the move left the source's record valid, source.Find("a") would return a node that now belongs to the new map, although the source is empty. With the move as it is declared, both caches start empty, so the source answers End and the new map finds the original position. The cache checks have to come before any call to Find, because the non-const Find writes its answer into the cache.

For map assignment I give the target its own entry, "zz" with the value 0, so that it also starts with a cache record. The source of that assignment has a valid record too, because the preceding Find wrote one. After the assignment neither cache may be valid, the keys must be just "a", the position must still match, and the source must have size 0. This pins down the stale-record risk on both sides.

The only other change is to the includes. std::unique_ptr needs memory and std::move needs utility, and I include both directly instead of relying on the library headers to bring in utility. The existing checks stay as they are. Reading a moved-from container is deliberate here, because the list and map define that state, and I say so in a comment where it first happens.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -324,6 +326,26 @@
     const Common::list<std::string> never;
     Common::list<std::string> fromNever(never);
     EXPECT_EQ(fromNever.Size(), 0u);
+}
+
+TEST(ListTest, MovingHandsOverTheNodesAndLeavesTheSourceEmpty) {
+    Common::list<std::string> source;
+    auto one = source.PushBack("one");
+    source.PushBack("two");
+    Common::list<std::string> built(std::move(source));
+    // The nodes change hands, so a position taken before the move is now one of the new list. A
+    // copy would have the same texts in other nodes.
+    EXPECT_TRUE(built.Begin() == one);
+    EXPECT_EQ(Items(built), std::vector<std::string>({"one", "two"}));
+    // The list defines its moved-from state: empty, and usable like a list never used.
+    EXPECT_EQ(source.Size(), 0u);
+    source.PushBack("again");
+    EXPECT_EQ(Items(source), std::vector<std::string>({"again"}));
+
+    source = std::move(built); // drops "again"
+    EXPECT_TRUE(source.Begin() == one);
+    EXPECT_EQ(Items(source), std::vector<std::string>({"one", "two"}));
+    EXPECT_EQ(built.Size(), 0u);
 }
 
 TEST(ListTest, CopyFailingPartWayFreesWhatItHadCopied) {
@@ -454,6 +476,19 @@
     EXPECT_EQ(Items(part), std::vector<std::string>({"z", "a", "b", "c", "y"}));
 }
 
+TEST(ListTest, TemporariesAreMovedIntoTheList) {
+    // A unique_ptr cannot be copied, so this compiles only while PushBack and Insert move.
+    Common::list<std::unique_ptr<int>> l;
+    std::unique_ptr<int> given(new int(2));
+    int* held = given.get();
+    auto back = l.PushBack(std::move(given));
+    EXPECT_EQ(back->get(), held);
+    EXPECT_EQ(given.get(), nullptr);
+    auto front = l.Insert(back, std::unique_ptr<int>(new int(1)));
+    EXPECT_TRUE(front == l.Begin());
+    EXPECT_EQ(**front, 1);
+}
+
 TEST(ListTest, ListOfSharedPointersReleasesEveryElement) {
     // This test does not use the fixture that resets the counter, so it does so itself.
     Counted::destroyed = 0;
@@ -491,6 +526,20 @@
     value = 6;
     EXPECT_EQ(key, "name");
     EXPECT_EQ(p.second, 6);
+}
+
+TEST(PairTest, MovingHandsOverTheFields) {
+    typedef Common::pair<std::string, std::unique_ptr<int>> Owning;
+    Owning source("key", std::unique_ptr<int>(new int(5)));
+    int* held = source.second.get();
+    Owning built(std::move(source));
+    EXPECT_EQ(built.second.get(), held);
+    EXPECT_EQ(source.second.get(), nullptr);
+    Owning assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.first, "key");
+    EXPECT_EQ(assigned.second.get(), held);
+    EXPECT_EQ(built.second.get(), nullptr);
 }
 
 // ----------------------------------------------------------------- map
@@ -692,6 +741,27 @@
     // this look like a replacement.
     EXPECT_TRUE(target.Insert("old", FailingCopy(4)).second);
     EXPECT_EQ(target.Find("old")->second.value, 4);
+}
+
+TEST(MapTest, MovingTakesTheEntriesAndEmptiesBothCaches) {
+    TextMap source;
+    auto entry = source.Insert("a", 1).first; // the cache names the entry
+    TextMap built(std::move(source));
+    // Checked before any lookup, because Find writes the cache.
+    EXPECT_FALSE(built.CacheValid());
+    EXPECT_FALSE(source.CacheValid());
+    EXPECT_TRUE(built.Find("a") == entry);
+    // A stale record would answer with the node that now belongs to the other map.
+    EXPECT_TRUE(source.Find("a") == source.End());
+
+    TextMap assigned;
+    assigned.Insert("zz", 0);
+    assigned = std::move(built);
+    EXPECT_FALSE(assigned.CacheValid());
+    EXPECT_FALSE(built.CacheValid());
+    EXPECT_EQ(Keys(assigned), std::vector<std::string>({"a"}));
+    EXPECT_TRUE(assigned.Find("a") == entry);
+    EXPECT_EQ(built.Size(), 0u);
 }
 
 TEST(MapTest, ClearEmptiesTheCache) {
